The drum rhythms in the beat test material are written as text, but nothing checks that text. A line shorter than its bar is read beyond its last character, and a mistyped character silently counts as a rest, so the material could stop matching its description unnoticed. The long kicks of the half-time trap aren't in its text at all, but in a loop of their own.

A malformed rhythm should fail the build. An instrument that doesn't play should need no line, and the trap's long kicks should be written like the other instruments. Names, tempos, beat times and samples must stay as they are.

A rhythm is a Pattern today: a tempo, a number of steps and five const char* lines with one character per sixteenth. play walks the steps, takes step % p.steps as the index and hands p.kick[i], p.snare[i] and the rest to strength. The comment in Pattern says that each line needs at least `steps` characters, because play doesn't look for the end of the string. That is a rule for the author, and no code enforces it.

Two kinds of typing mistake slip through. Suppose the waltz, with 12 steps, had a kick line of 11 characters. Index 11 would read the terminating zero, strength would return 0.0, and the last sixteenth would be silent by accident. With 10 characters, index 11 lies beyond the terminator, which is undefined behaviour. Neither case produces a message from this code.

The second kind is a wrong character. strength returns 1.0 for 'x', 0.35 for 'o' and 0.0 for anything else, so a capital 'X' meant as a loud kick becomes a rest. For test material this is worse than a crash: m.beats still lists the beat times, because they depend only on the step number, while the sound no longer has the intended hit. A beat-tracking test would then judge the tracker against a rhythm that nobody meant to write.

The text also fails to describe some rhythms fully. The half-time trap passes an empty kick line and adds its 808 kicks afterwards from the step list {0, 6, 10}, repeating the name, tempo, steady and bed setup that the pattern lambda already does. The four-on-the-floor pattern puts its clap into the snare line and ends with a bare true that changes the instrument. And `none` is a string of sixteen dots that also serves a 12-step bar, so requiring exact line lengths would reject it as it stands.

All patterns are known while compiling, so that is the right moment to check them. I make each one a constexpr constant that goes through a constexpr function, checked, which throws std::invalid_argument on a bad pattern. A throw that is reached while a constexpr variable is initialised is a compile error, and it points at the faulty constant. A runtime check in play would be simpler, but it would only fire when that particular style is rendered, and a helper for tests should not need a test run to show that its own data is mistyped.

checked demands a positive tempo, because the loop in play would otherwise not reach `seconds`. It demands a positive number of steps divisible by four, since play notes a beat every four steps and the beats should line up with the bar. Every non-empty line must have exactly `steps` characters, all of them 'x', 'o' or '.'. Exactly is stricter than the old "at least", and deliberately so: an extra character is as likely to be a slip as a missing one, and today it would be ignored.

Lines become std::string_view, which carries its length and can be examined in a constant expression. An empty line means that the instrument doesn't play, and strength returns 0.0 for it before indexing anything. This removes the need for the sixteen dots. The other lines are safe to index because i is always below p.steps and checked has compared their size with that number. I also give the fields names at the point of use through designated initialisers. The file already includes <numbers>, so it is C++20 code and may use them.

The clap gets its own line instead of the flag. play then calls snare, clap and hat in that order. For the four-on-the-floor rhythm the clap still comes before the hat on any step, which matters because these voices draw from one random generator. No other pattern sets the flag, so their order of noise calls stays the same too.

The long kicks become a line as well: steps 0, 6 and 10 are written as "x.....x...x.....". At 140 bpm a sixteenth lasts about 0.107 s, so with the first beat at 0.3 s they fall at about 0.3, 0.943 and 1.371 s, and the next bar begins near 2.014 s. That holds before and after. The voice itself becomes a small longKick method on Mixer that passes the same 45.0 Hz and 6.0 decay to kick, so play can treat it like the other instruments.

It would be tempting to call longKick inside the main loop, next to the ordinary kick. I don't do that, because the buffer holds floats and the result of adding several of them depends on the order. The trap adds its long kicks after all snares and hats today, and mixing them in earlier could change the last bits of the samples. So play gets a second pass after the main loop. For patterns without long kicks this pass finds strength 0.0 everywhere and adds nothing.

In that pass I also keep the way the times are computed: the start of the bar grows by p.steps * sixteenth, and the step offset is added to it. Deriving the time from one running step number would be more accurate in principle, but it could tip a position that lies halfway between two samples to the other side. With 16 steps and an 'x' giving 0.7 * 1.0, the arithmetic yields the same values as the present loop.

The rock rhythm under pink noise remains a small special case. Its noise level is measured with mix.rms() after the music and before the noise, and that call stays directly behind the rhythm. Only the text moves into a checked constant. The tempo ramp isn't a repeating bar at a fixed tempo, so it doesn't belong in this form.

The public side doesn't change. The benchmark goes through allBeatStyles and alternates between 44100 and 48000 Hz, while the track edge tests render 30 s at both rates; they keep the same calls and should get the same material. The name is copied from the pattern into the std::string in BeatMaterial, so no view leaves this code. Two standard headers, <stdexcept> and <string_view>, are needed in addition.

The worth of this change lies in two things to verify. First, the output should be compared sample by sample before and after for each rhythm at 44100 and 48000 Hz, with exact equality rather than a tolerance, along with beats, bpm and name. Second, a deliberately broken constant, such as a waltz line of 11 characters or one with a capital 'X', should stop the build. That second check is done by hand, since an ordinary test can't contain code that must not compile.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes mono test signals together with the beat times and tempo they were built from: drum
  * rhythms, a tempo ramp and sounds without a beat. One Mixer holds the buffer for a call, and the
- * chosen style adds its voices to it. Rhythms written as text go through play, which turns
- * characters into voice calls and notes the beats. Order matters: the noise voices draw from one
+ * chosen style adds its voices to it. Rhythms are written as text in constants that are checked
+ * while compiling; play turns their characters into voice calls and notes the beats.
+ * Order matters: the noise voices draw from one
  * random generator, a level measured with rms covers only what was added before, and the samples
  * are moved out last.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/PinkFilter.h"
 
@@ -42,6 +45,8 @@
             return amp * attack(t) * std::exp(-t * decay) * std::sin(phase);
         });
     }
+    // An 808 kick with a long low tail.
+    void longKick(double at, double amp) { kick(at, amp, 45.0, 6.0); }
     // Broadband noise with a 190 Hz body.
     void snare(double at, double amp) {
         add(at, 0.25, [&](double t) {
@@ -133,24 +138,44 @@
 };
 
 // One bar of a drum pattern as a line per instrument, one character per sixteenth ('x' loud,
-// 'o' soft, '.' nothing); `steps` sixteenths per bar.
+// 'o' soft, '.' nothing); `steps` sixteenths per bar. An instrument without a line is silent.
 struct Pattern {
-    // Each line needs at least `steps` characters, because play indexes them without looking for
-    // the end of the string.
-    double bpm;
-    int steps;
-    const char* kick;
-    const char* snare;
-    const char* hat;
-    const char* bass;   // bass notes an eighth long
-    const char* stab;   // chord stabs an eighth long
-    bool clap = false;  // the snare line is a clap
+    std::string_view name = {};
+    double bpm = 0;
+    int steps = 16;
+    std::string_view kick = {};
+    std::string_view longKick = {};
+    std::string_view snare = {};
+    std::string_view clap = {};
+    std::string_view hat = {};
+    std::string_view bass = {};  // bass notes an eighth long
+    std::string_view stab = {};  // chord stabs an eighth long
 };
 
-double strength(char c) { return c == 'x' ? 1.0 : c == 'o' ? 0.35 : 0.0; }
-
-// Plays the pattern over and over until `seconds`, appending every beat time to `beats`. The tempo
-// must be positive, or the loop would not reach its end.
+// Hands back a pattern that play can read and throws on any other. The patterns below are
+// constexpr, so for them the throw is a compile error.
+constexpr Pattern checked(const Pattern& p) {
+    if (!(p.bpm > 0)) throw std::invalid_argument("the tempo must be positive");
+    if (p.steps <= 0 || p.steps % 4 != 0) throw std::invalid_argument("a bar must be whole beats");
+    for (const std::string_view line : {p.kick, p.longKick, p.snare, p.clap, p.hat, p.bass, p.stab}) {
+        if (line.empty()) continue;
+        if (line.size() != std::size_t(p.steps)) throw std::invalid_argument("a line must fill the bar");
+        if (line.find_first_not_of("xo.") != std::string_view::npos) {
+            throw std::invalid_argument("a line may only hold 'x', 'o' and '.'");
+        }
+    }
+    return p;
+}
+
+// How loud a line is at a step of the bar, 0 for silence.
+double strength(std::string_view line, int step) {
+    if (line.empty()) return 0.0;
+    const char c = line[std::size_t(step)];
+    return c == 'x' ? 1.0 : c == 'o' ? 0.35 : 0.0;
+}
+
+// Plays the pattern over and over until `seconds`, appending every beat time to `beats`. Needs a
+// checked pattern: the tempo must be positive, or the loop would not reach its end.
 void play(Mixer& mix, const Pattern& p, double firstBeat, double seconds, std::vector<double>& beats) {
     const double sixteenth = 60.0 / p.bpm / 4.0;
     for (int step = 0;; ++step) {
@@ -162,12 +187,20 @@
         // Four sixteenths make a beat, whether or not an instrument sounds there. A 12-step bar
         // thus has three beats.
         if (step % 4 == 0) beats.push_back(t);
-        if (const double s = strength(p.kick[i]); s > 0) mix.kick(t, 0.7 * s);
-        if (const double s = strength(p.snare[i]); s > 0) p.clap ? mix.clap(t, 0.4 * s) : mix.snare(t, 0.5 * s);
-        if (const double s = strength(p.hat[i]); s > 0) mix.hat(t, 0.25 * s);
-        if (const double s = strength(p.bass[i]); s > 0) mix.note(t, 2 * sixteenth, 55.0, 0.25 * s);
-        if (const double s = strength(p.stab[i]); s > 0) {
+        if (const double s = strength(p.kick, i); s > 0) mix.kick(t, 0.7 * s);
+        if (const double s = strength(p.snare, i); s > 0) mix.snare(t, 0.5 * s);
+        if (const double s = strength(p.clap, i); s > 0) mix.clap(t, 0.4 * s);
+        if (const double s = strength(p.hat, i); s > 0) mix.hat(t, 0.25 * s);
+        if (const double s = strength(p.bass, i); s > 0) mix.note(t, 2 * sixteenth, 55.0, 0.25 * s);
+        if (const double s = strength(p.stab, i); s > 0) {
             for (const double hz : {220.0, 277.2, 329.6}) mix.note(t, 2 * sixteenth, hz, 0.08 * s, 3);
+        }
+    }
+    // The long kicks come last, bar by bar. Mixed in above, they would be summed in another order,
+    // and the samples would differ in their last bits.
+    for (double bar = firstBeat; bar < seconds; bar += p.steps * sixteenth) {
+        for (int i = 0; i < p.steps; ++i) {
+            if (const double s = strength(p.longKick, i); s > 0) mix.longKick(bar + i * sixteenth, 0.7 * s);
         }
     }
 }
@@ -178,6 +211,71 @@
     // with them.
     for (const double hz : {110.0, 164.8, 220.0, 277.2}) mix.tone(hz, 0.015);
 }
+
+constexpr Pattern kFourOnTheFloor = checked({
+    .name = "four-on-the-floor", .bpm = 124,
+    .kick = "x...x...x...x...",
+    .clap = "....x.......x...",
+    .hat = "..x...x...x...x.",
+});
+constexpr Pattern kOffbeatBass = checked({
+    .name = "off-beat bass", .bpm = 126,
+    .kick = "x...x...x...x...",
+    .hat = "oooooooooooooooo",
+    .bass = "..x...x...x...x.",
+});
+constexpr Pattern kRock = checked({
+    .name = "rock", .bpm = 112,
+    .kick = "x.......x.x.....",
+    .snare = "....x.......x...",
+    .hat = "x.x.x.x.x.x.x.x.",
+    .bass = "x.......x.x.....",
+});
+constexpr Pattern kPop = checked({
+    .name = "pop", .bpm = 100,
+    .kick = "x.....x.x.......",
+    .snare = "....x.......x...",
+    .hat = "x.x.x.x.x.x.x.x.",
+    .stab = "x.....x.....x...",
+});
+constexpr Pattern kBoomBap = checked({
+    .name = "boom-bap", .bpm = 90,
+    .kick = "x......x.x......",
+    .snare = "....x.......x...",
+    .hat = "x.x.x.x.x.x.x.x.",
+    .bass = "x......x.x......",
+});
+constexpr Pattern kBreakbeat = checked({
+    .name = "breakbeat", .bpm = 100,
+    .kick = "x.x.......xx....",
+    .snare = "....x..o.o..x..o",
+    .hat = "x.x.x.x.x.x.x.x.",
+});
+// The kicks fall on 1, then off the beat on 2-and and 3-and.
+constexpr Pattern kHalfTimeTrap = checked({
+    .name = "half-time trap", .bpm = 140,
+    .longKick = "x.....x...x.....",
+    .snare = "........x.......",
+    .hat = "xoxoxoxoxoxoxoxo",
+});
+constexpr Pattern kWaltz = checked({
+    .name = "waltz", .bpm = 135, .steps = 12,
+    .kick = "x...........",
+    .hat = "x...x...x...",
+    .bass = "x...........",
+    .stab = "....x...x...",
+});
+constexpr Pattern kBreakNoKick = checked({
+    .name = "break without kicks", .bpm = 120,
+    .snare = "....x..o.o..x...",
+    .hat = "x.x.x.x.x.x.x.x.",
+});
+constexpr Pattern kUnderPinkNoise = checked({
+    .name = "rock under pink noise", .bpm = 120,
+    .kick = "x.......x.x.....",
+    .snare = "....x.......x...",
+    .hat = "x.x.x.x.x.x.x.x.",
+});
 
 }  // namespace
 
@@ -194,10 +292,8 @@
     m.rate = rate;
     Mixer mix(seconds, rate);
     constexpr double kFirstBeat = 0.3;
-    // Sixteen dots also serve the 12-step waltz, which reads just the first twelve.
-    const char* none = "................";
-    const auto pattern = [&](const char* name, const Pattern& p) {
-        m.name = name;
+    const auto rhythm = [&](const Pattern& p) {
+        m.name = p.name;
         m.bpm = p.bpm;
         m.steady = true;
         bed(mix);
@@ -205,45 +301,31 @@
     };
     switch (style) {
     case BeatStyle::FourOnTheFloor:
-        pattern("four-on-the-floor", {124, 16, "x...x...x...x...", "....x.......x...", "..x...x...x...x.", none, none, true});
+        rhythm(kFourOnTheFloor);
         break;
     case BeatStyle::OffbeatBass:
-        pattern("off-beat bass", {126, 16, "x...x...x...x...", none, "oooooooooooooooo", "..x...x...x...x.", none});
+        rhythm(kOffbeatBass);
         break;
     case BeatStyle::Rock:
-        pattern("rock", {112, 16, "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "x.......x.x.....", none});
+        rhythm(kRock);
         break;
     case BeatStyle::Pop:
-        pattern("pop", {100, 16, "x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", none, "x.....x.....x..."});
+        rhythm(kPop);
         break;
     case BeatStyle::BoomBap:
-        pattern("boom-bap", {90, 16, "x......x.x......", "....x.......x...", "x.x.x.x.x.x.x.x.", "x......x.x......", none});
+        rhythm(kBoomBap);
         break;
     case BeatStyle::Breakbeat:
-        pattern("breakbeat", {100, 16, "x.x.......xx....", "....x..o.o..x..o", "x.x.x.x.x.x.x.x.", none, none});
-        break;
-    case BeatStyle::HalfTimeTrap: {
-        m.name = "half-time trap";
-        m.bpm = 140;
-        m.steady = true;
-        bed(mix);
-        // The kick line stays empty because play uses the short default kick; the long ones are
-        // added below.
-        const Pattern p{140, 16, none, "........x.......", "xoxoxoxoxoxoxoxo", none, none};
-        play(mix, p, kFirstBeat, seconds, m.beats);
-        // 808 kicks with long low tails: on 1, then off the beat on 2-and and 3-and.
-        const double sixteenth = 60.0 / p.bpm / 4.0;
-        for (double bar = kFirstBeat; bar < seconds; bar += 16 * sixteenth) {
-            // At 140 bpm the kicks fall about 0, 0.643 and 1.071 s into the bar.
-            for (const int step : {0, 6, 10}) mix.kick(bar + step * sixteenth, 0.7, 45.0, 6.0);
-        }
-        break;
-    }
+        rhythm(kBreakbeat);
+        break;
+    case BeatStyle::HalfTimeTrap:
+        rhythm(kHalfTimeTrap);
+        break;
     case BeatStyle::Waltz:
-        pattern("waltz", {135, 12, "x...........", none, "x...x...x...", "x...........", "....x...x..."});
+        rhythm(kWaltz);
         break;
     case BeatStyle::BreakNoKick:
-        pattern("break without kicks", {120, 16, none, "....x..o.o..x...", "x.x.x.x.x.x.x.x.", none, none});
+        rhythm(kBreakNoKick);
         break;
     case BeatStyle::Ramp: {
         m.name = "ramp 118-128";
@@ -272,7 +354,7 @@
         break;
     }
     case BeatStyle::UnderPinkNoise: {
-        pattern("rock under pink noise", {120, 16, "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", none, none});
+        rhythm(kUnderPinkNoise);
         // rms is evaluated before any noise is added, so it measures the music alone; noise at
         // twice that level gives the 6 dB.
         mix.pinkNoise(2.0 * mix.rms());  // -6 dB signal to noise
